BoxMeshBuilder only builds a sound mesh when every edge length in `size` is positive. A negative length, as when a span is measured from its far end, turns faces inside out, and a slab with a negative height is left open at the top. A length of zero leaves triangles without area in the mesh. Please let all three kinds of box accept such sizes. A negative length should give the same box as its positive value, and a flat box should contain just the faces that have an area. Boxes with positive sizes must come out unchanged.

AddBox, AddSlab and AddTurnedSlab store `size` exactly as they receive it, and Build takes `half` as `box.size * 0.5f` and scales each face's `u` and `v` by the same `box.size`. The sign of an edge length therefore reaches the face's position and both of its edge directions. Nothing on that path checks for a negative or a zero length.

The bottom row of `kFaces` shows what goes wrong with a negative one. Its normal is (0, -1, 0), with `u` along x and `v` along z. For an AddBox centred at the origin with size (2, -4, 6), `half.y` is -2, so `face.normal * half` puts this face at y = +2. It is then the upper side of the box, yet its normal points down into the box. Its `u` and `v` come from the positive x and z lengths, so its corner order does not change, and the face is wound to be seen from below, which means from inside the box.

For a slab the result is worse. The loop stops after five faces when `box.bottom` is false, which drops the last row, the one marked as the bottom. With a height of -4, that dropped face is the one at y = +2. The piece ends up open at the top, which is the side a player looks at.

A zero length causes a milder fault. An AddSlab of size (4, 0, 2) still passes through five faces, so it produces 20 vertices and 10 triangles. Only the top has an area. The four sides have collapsed to lines, so 8 of the 10 triangles can never cover a pixel, but they are still stored and uploaded with the mesh.

I want to settle the sign where the box is added. `EdgeLengths` applies `glm::abs` to the size, all three Add functions use it, and the stored size then has no negative component. A box spans the same space around its centre whichever end its edges are measured from, so this loses nothing. I could take the absolute value in Build instead, but a stored box that is always valid is easier to reason about, because `half`, `u` and `v` can go on reading `box.size` directly. Throwing on a negative size would be the strict answer, but the intended box is unambiguous, so refusing it would help nobody.

Which faces go into the mesh becomes one question, answered by `IsDrawn`. It rejects the face whose normal points down when the box has no bottom, and it rejects a face whose scaled `u` or `v` is the zero vector. The length along the face's normal plays no part, which is right: a sheet of zero height keeps its top, and an AddBox of zero height keeps its top and bottom back to back, so it can be seen from both sides. I compare with exactly zero and not with a small tolerance, because CarpetPiece builds ink marks that are probably very thin, and a threshold could remove sides that are there on purpose.

The reservations need the same rule. Today they assume 24 vertices and 36 indices for every box, which is six faces of four vertices and six indices each. The vectors are probably handed over to the mesh, in which case the spare capacity stays for as long as the mesh lives. Counting the faces with `CountDrawnFaces` gives the exact number, and because that function calls `IsDrawn` too, the count and the loop cannot disagree.

With the new code, size (2, -4, 6) is stored as (2, 4, 6) and gives the same faces as a box added with that size, while a slab of height -4 keeps its top and loses its real bottom. The slab of size (4, 0, 2) gives one face, so 4 vertices and 2 triangles. A box with two zero edges has no face with an area and adds nothing to the mesh, though `boxCount` still counts it. For positive sizes `glm::abs` returns the same values and the faces come in the same order, so the 12 triangles of a box and the 10 of a slab still hold.

A test should build a box with one negative edge and compare its vertices, normals and triangles with those of the positive box, then do the same for a slab with a negative height and for a turned slab. It should also pin the flat cases: 2 triangles for a slab of zero height and 4 for a box of zero height. The only difference a caller can notice for flat boxes is the lower vertex and triangle count, so it is worth checking that no other test relies on a fixed number of triangles for a box with a zero edge.

@@ -1,6 +1,9 @@
 #include "game/course/BoxMeshBuilder.h"
 
+#include <cstddef>
 #include <cstdint>
+
+#include <glm/common.hpp>
 
 #include "engine/render/Mesh.h"
 
@@ -20,31 +23,58 @@
     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  // bottom
 };
 
+// The edge lengths of a box whose size may be measured from either end: a negative length
+// spans the same space as the positive one, but would turn faces inside out if it were kept.
+glm::vec3 EdgeLengths(const glm::vec3& size) {
+    return glm::abs(size);
+}
+
+// Whether the mesh needs `face` of a box with edge lengths `size`: the bottom only when the
+// box has one, and no face that has no area because the box is flat.
+bool IsDrawn(const Face& face, const glm::vec3& size, bool bottom) {
+    if (!bottom && face.normal.y < 0.0f) return false;
+    // The length along the normal does not matter: a flat sheet keeps its broad sides.
+    const glm::vec3 none(0.0f);
+    return face.u * size != none && face.v * size != none;
+}
+
+// How many faces a box adds to the mesh.
+std::size_t CountDrawnFaces(const glm::vec3& size, bool bottom) {
+    std::size_t count = 0;
+    for (const Face& face : kFaces) {
+        if (IsDrawn(face, size, bottom)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void BoxMeshBuilder::AddBox(const glm::vec3& center, const glm::vec3& size,
                             const engine::Color& color) {
-    boxes_.push_back({center, size, color, true});
+    boxes_.push_back({center, EdgeLengths(size), color, true});
 }
 
 void BoxMeshBuilder::AddSlab(const glm::vec3& center, const glm::vec3& size,
                              const engine::Color& color) {
-    boxes_.push_back({center, size, color, false});
+    boxes_.push_back({center, EdgeLengths(size), color, false});
 }
 
 void BoxMeshBuilder::AddTurnedSlab(const glm::vec3& center, const glm::vec3& size,
                                   const glm::vec3& right, const engine::Color& color) {
-    boxes_.push_back({center, size, color, false, right});
+    boxes_.push_back({center, EdgeLengths(size), color, false, right});
 }
 
 std::shared_ptr<engine::Mesh> BoxMeshBuilder::Build(std::string name) const {
     std::vector<glm::vec3> vertices, normals;
     std::vector<engine::Color> colors;
     std::vector<std::uint32_t> triangles;
-    vertices.reserve(boxes_.size() * 24);
-    normals.reserve(boxes_.size() * 24);
-    colors.reserve(boxes_.size() * 24);
-    triangles.reserve(boxes_.size() * 36);
+    // Four vertices and two triangles a face.
+    std::size_t faceCount = 0;
+    for (const Box& box : boxes_) faceCount += CountDrawnFaces(box.size, box.bottom);
+    vertices.reserve(faceCount * 4);
+    normals.reserve(faceCount * 4);
+    colors.reserve(faceCount * 4);
+    triangles.reserve(faceCount * 6);
     for (const Box& box : boxes_) {
         const glm::vec3 half = box.size * 0.5f;
         // The box's axes in the mesh: a turn about the vertical keeps the faces' winding.
@@ -52,8 +82,8 @@
         const auto turn = [&](const glm::vec3& d) {
             return box.right * d.x + glm::vec3(0.0f, d.y, 0.0f) + forward * d.z;
         };
-        for (int f = 0; f < (box.bottom ? 6 : 5); ++f) {
-            const Face& face = kFaces[f];
+        for (const Face& face : kFaces) {
+            if (!IsDrawn(face, box.size, box.bottom)) continue;
             // The face's first corner: centre of the face minus half of each edge.
             const glm::vec3 u = face.u * box.size, v = face.v * box.size;
             const glm::vec3 corner = face.normal * half - u * 0.5f - v * 0.5f;
